The limits test accepts requests sized right up to the space in txFrame, but for those accepted rows it only checks that the frame is no longer than the buffer. A frame with a cut payload, a wrong Len or a misplaced password would still pass, and a nearly full buffer is where such faults are most likely. For the accepted rows that are bounded by the frame's space, the test should state the exact bytes expected on the wire and fail on any difference. The existing limit checks stay as they are.

The limits test pairs the largest accepted value with the first refused one. For an accepted row it expects one sent frame, a size of at most `txFrameSize`, and `CommError` because no reader answers. The size check is an upper bound only. The comment above it works out the data lengths, for example 2 + 2 + 242 + 4 = 250 for `WriteData_G2` with 121 words, but the assertion does not use those sums.

Take that row as the first example. Its correct frame is 255 bytes long: Len, Adr and command, 250 data bytes, then two CRC bytes, with Len equal to 0xFE. Suppose the library copied only 240 of the 242 payload bytes. The frame would then have 253 bytes, `EXPECT_LE` would hold, the call would still end in `CommError`, and the row would pass. With the frame `{121, 0x00, 0x03, 0x00}`, `first(wd, 242)` and `pw()` given as the expectation, the same fault fails the row at once.

The second example is `GetBxTagTemperature` with 125 words. Its data is one count byte and 250 EPC bytes, so the frame takes all 256 bytes and Len is 0xFF, the largest value the byte can hold. An error that shows only with a large Len, or a CRC stored in the wrong place at the end of the buffer, is invisible to a check for at most 256 bytes. The complete expected frame covers Len, the payload and both CRC bytes together.

I considered giving each row an expected length instead. That would catch the shortened payload, but not a wrong byte inside a frame of the right size, nor a password written in the wrong position. The helpers `commandFrame`, `concat`, `first`, `epcWords`, `pw` and `mask` already build whole frames in the tag-operation tests, so an exact comparison costs about one more line per row and says much more. It is also how the first table works, according to the comment at the top.

I put the expectation into `LimitCase` as a last member with an empty default. Rows that do not give a frame, including the refused ones, then keep their present form and meaning. An empty value cannot be confused with a real expectation, because a command frame always holds at least Len, Adr, the command and the CRC. The rows bounded by a maximum number of EPC words stay with the size check, since their limit is a protocol rule and not the end of the buffer.

The expected fields have to follow wire order and not argument order. `WriteEPC_G2` takes the password first but sends its count ahead of it, so the row expects 123, the password and then 246 bytes from `wd`. `Fd_WriteMemory` sends the data length 238 before the EPC count 0, and after the password come the zero byte and four more bytes from `wd`. `GetSPI` likewise starts with 241 and the EPC count 0. For `BlockWrite_G2` the 0xFF selects mask mode, so `mask(1, 255)` closes the data with four header bytes and 32 mask bytes.

The source buffers are large enough for all of this. `epc` and `writeData` both hold 256 bytes, and the longest slices are 250 and 246 bytes. Their contents are consecutive values, so a shifted or repeated copy changes the comparison instead of producing the same bytes by accident. The expected frames are built from the fixture's inputs and the test's own frame builder, which keeps them independent of what the library puts into `txFrame`.

The comparison belongs next to the size check, inside the branch for accepted rows. If a call there sends nothing, the count check before it already fails, so a second failure against an older frame does no harm to the diagnosis. The size bound, the result and the refusals stay untouched, and no row changes its arguments. The introductory comment should also mention that the second table compares whole frames where the space in `txFrame` sets the limit, because a reader would otherwise expect that only from the first.

@@ -12,7 +12,8 @@
 // buffers, and the loops compare the script's count of sent frames before and after the call. No
 // answer is scripted, so a call that sends runs into its timeout on the virtual clock. The first
 // table compares whole frames, the second works at the edges of the limits, and a test between
-// them shows that the GB and JB names share their functions.
+// them shows that the GB and JB names share their functions. Where the space in txFrame sets the
+// limit, the accepted rows of the second table compare whole frames too.
 struct RequestCase {
     const char* name;
     std::function<void()> call;
@@ -233,6 +234,10 @@
     std::function<int()> call;
     // True expects one frame and then CommError; false expects ParameterError and no frame.
     bool sent;
+    // The whole frame, given by the accepted rows that are bounded by the space in txFrame. Len is
+    // at or next to its largest value there, and the CRC ends at or next to the end of the buffer.
+    // Empty in the other rows.
+    Bytes expected = {};
 };
 
 // Out-of-range targets and frames past the 256-byte txFrame are refused with ParameterError;
@@ -284,7 +289,8 @@
         {"by time 15 words",
          [&] { return GetTagTemperatureByTime(a, e, 15, 1, 2, wd, 3, 4, 1, o, ec, h); }, false},
         {"Bx 125 words fill the frame",
-         [&] { return GetBxTagTemperature(a, 125, e, &word, ec, h); }, true},
+         [&] { return GetBxTagTemperature(a, 125, e, &word, ec, h); }, true,
+         commandFrame(0x8A, concat({{125}, epcWords(125)}))},
         {"Bx 126 words", [&] { return GetBxTagTemperature(a, 126, e, &word, ec, h); }, false},
         {"sensor 15 words", [&] { return ResetAlarm(a, e, 15, p, 1, ma, 8, md, ec, h); }, true},
         {"sensor 16 words",
@@ -292,27 +298,36 @@
         {"identify 16 words", [&] { return QueryAndIdentify(a, e, 16, o, o, o, o, o, h); }, false},
         {"identify has no mask mode", [&] { return QueryAndIdentify(a, e, 255, o, o, o, o, o, h); },
          false},
-        // Lengths the protocol does not bound, against the space left in the frame.
+        // Lengths the protocol does not bound, against the space left in the frame. The accepted
+        // rows state their frame in wire order, so a payload cut short or a field misplaced near
+        // the end of the buffer fails them.
         {"WriteData_G2 121 words",
-         [&] { return WriteData_G2(a, e, 121, 0, 3, 0, wd, p, 1, ma, 8, md, ec, h); }, true},
+         [&] { return WriteData_G2(a, e, 121, 0, 3, 0, wd, p, 1, ma, 8, md, ec, h); }, true,
+         commandFrame(0x03, concat({{121, 0x00, 0x03, 0x00}, first(wd, 242), pw()}))},
         {"WriteData_G2 122 words",
          [&] { return WriteData_G2(a, e, 122, 0, 3, 0, wd, p, 1, ma, 8, md, ec, h); }, false},
         {"BlockWrite_G2 103 words, 255-bit mask",
-         [&] { return BlockWrite_G2(a, e, 103, 255, 3, 0, wd, p, 1, ma, 255, md, ec, h); }, true},
+         [&] { return BlockWrite_G2(a, e, 103, 255, 3, 0, wd, p, 1, ma, 255, md, ec, h); }, true,
+         commandFrame(0x10, concat({{103, 0xFF, 0x03, 0x00}, first(wd, 206), pw(), mask(1, 255)}))},
         {"BlockWrite_G2 104 words, 255-bit mask",
          [&] { return BlockWrite_G2(a, e, 104, 255, 3, 0, wd, p, 1, ma, 255, md, ec, h); }, false},
-        {"WriteEPC_G2 123 words", [&] { return WriteEPC_G2(a, p, wd, 123, ec, h); }, true},
+        {"WriteEPC_G2 123 words", [&] { return WriteEPC_G2(a, p, wd, 123, ec, h); }, true,
+         commandFrame(0x04, concat({{123}, pw(), first(wd, 246)}))},
         {"WriteEPC_G2 124 words", [&] { return WriteEPC_G2(a, p, wd, 124, ec, h); }, false},
-        {"WriteData_6B 242 bytes", [&] { return WriteData_6B(a, e, 0, wd, 242, o, ec, h); }, true},
+        {"WriteData_6B 242 bytes", [&] { return WriteData_6B(a, e, 0, wd, 242, o, ec, h); }, true,
+         commandFrame(0x53, concat({{0x00}, epcWords(4), first(wd, 242)}))},
         {"WriteData_6B 243 bytes", [&] { return WriteData_6B(a, e, 0, wd, 243, o, ec, h); }, false},
         {"Fd_WriteMemory 238 bytes",
          [&] { return Fd_WriteMemory(a, e, 0, two, 238, wd, p, 0, wd, 1, ma, 8, md, ec, h); },
-         true},
+         true,
+         commandFrame(0xC4, concat({{238, 0x00, 0x12, 0x34}, first(wd, 238), pw(), {0x00},
+                                    first(wd, 4)}))},
         {"Fd_WriteMemory 239 bytes",
          [&] { return Fd_WriteMemory(a, e, 0, two, 239, wd, p, 0, wd, 1, ma, 8, md, ec, h); },
          false},
         {"GetSPI 241 command bytes",
-         [&] { return GetSPI(a, e, 0, 241, 4, 1, 2, 3, wd, p, 1, ma, 8, md, o, ec, h); }, true},
+         [&] { return GetSPI(a, e, 0, 241, 4, 1, 2, 3, wd, p, 1, ma, 8, md, o, ec, h); }, true,
+         commandFrame(0x87, concat({{241, 0x00, 4, 1, 2, 3}, first(wd, 241), pw()}))},
         {"GetSPI 242 command bytes",
          [&] { return GetSPI(a, e, 0, 242, 4, 1, 2, 3, wd, p, 1, ma, 8, md, o, ec, h); }, false},
         // Missing inputs.
@@ -337,6 +352,11 @@
             // WriteData_G2 grows by two per word: 121 words need 2 + 2 + 242 + 4 = 250, 122 need
             // 252. A mask counts as well: BlockWrite_G2 with 103 words has 4 + 206 + 4 + 36 = 250.
             EXPECT_LE(lastSent().size(), txFrameSize);
+            // The bound alone would let a shortened or garbled frame pass, so the rows that reach
+            // the end of txFrame compare every byte.
+            if (!limit.expected.empty()) {
+                EXPECT_EQ(lastSent(), limit.expected);
+            }
             EXPECT_EQ(result, CommError);  // no reader answers here
         } else {
             // Null inputs end the same way as lengths over a limit, if the mode needs them: the
